WhetherAReadWouldWait compares only the answer of input_would_wait(), although its comment promises that the output is flushed before a read that may wait, and that a file of queries costs no flush each. Nothing in that test runs a session to see it, and read_standard_input always hands over as much input as fits. Please test whole sessions for each kind of standard input, with the input arriving at once and a few bytes at a time. What has been sent whenever the program reads must be checked, because a late answer leaves a person at a console waiting.

WhetherAReadWouldWait sets input_kind, pipe_tells and pipe_waiting for six kinds of standard input and compares input_would_wait() with a bool. That settles the decision, but the decision matters only for what follows from it. The comment above the test says that the output is flushed before a read that may wait, and that a file of queries avoids a flush for each of them. Neither statement is checked by the EXPECT_EQ there.

The gap matters because a missing flush does not change the final output. If calendar asked input_would_wait() and then forgot to flush, the bytes would still go out at the end of the session, in the right order. A comparison of taken with the expected output would pass, while a person at a console would type a query and see no answer. So I need to look at the output in the middle of the session, at the moment a read is asked for.

The natural observer is read_standard_input, since every read of standard input goes through it. At its start it can note how many bytes of input it has handed over so far and how many bytes of output the writes have taken. The struct progress in session_model.h already holds exactly that pair, so I can record a vector of those and need no type of my own.

The second obstacle is the way the input arrives. Today read_standard_input gives the smaller of size and input_given.size(). The reader probably asks for its whole buffer of 65536 bytes, so a short session arrives in one read and the only other read is the one that finds the end. That leaves almost no moments to observe. A limit on the bytes per read, with 0 meaning no limit, mirrors the way write_most already works for writes and leaves the present tests as they are.

For what must have been sent, I do not want to write numbers by hand. The model offers written_after(outcome, input_read), described as what a program that is about to wait for more must have sent. It is a lower bound, which is the right strength here: sending more than that early is not an error, but sending less is. Where reads do not wait, the expectation is sharper, namely that nothing has been taken at all, because output.h says that the output is sent when the buffer fills, before a wait, and at exit.

That sharper expectation holds only while the session's output fits in the 65536 bytes of the output buffer. The session that WritesThatTakeAFewBytesAtATime uses asks for a handful of months, so it is far below that size. It also covers useful shapes: two queries on one line, a line that is not a query, the least 32-bit year, and an end of input after a year alone. I would rather share that text between the two tests than invent another, with a comment saying that the output must stay small.

One unit mismatch needs care. The model counts a newline as one byte, while taken holds CR LF for each. If I compared taken.size() directly, every newline already sent would add one byte of slack, and a missing flush of a short text could hide behind it. So the observer subtracts the carriage returns in taken from its size. The existing comparison turns each newline of the model's output into CR LF before comparing, so the two counts agree after that subtraction.

Take the shared session, which is 45 bytes long. Under the present code, with standard input as an empty pipe, a reader that asks for 65536 bytes receives all 45 bytes in its first read. Nothing records what had been sent at that point or at the read that finds the end. If the final output is right, the session passes even if the prompt and every answer go out only at the very end.

With a limit of 7 bytes, the first read hands over "2018 7\n". When the next read is asked for, the record holds an input_read of 7, and written_after gives the least output for those 7 bytes, which includes the first month's answer because the newline has ended its digits. A program that had sent only the prompt by then would fail, with both byte counts on standard error. With a limit of 1, the same check happens after every single byte, including in the middle of a number, where the model asks for nothing new.

For a file, the same 7 bytes lead to the opposite check: at the second read, and at each later one, output_written must be 0. That pins the saving which the comment describes. A pipe that tells of 5 waiting bytes behaves like the file, because input_would_wait() is false for it too. The four other rows, which are an empty pipe, a pipe that cannot tell, a console and a device, all use the lower bound.

The two tests need the same six rows, so the table should move out of WhetherAReadWouldWait to where both can use it, as read_rows and write_rows already are. The values stay the same, and the first test keeps its comparison and its message. Duplicating the table would let the two drift apart, and then the decision and its consequence would be tested for different inputs.

The sessions should run in child processes through EXPECT_EXIT, as the other session tests do. The records live in the child, so the comparison has to happen there, and only its status and standard error reach the parent. An empty standard error together with EXIT_SUCCESS means that the checks held. The child also compares the complete output, so that a session which flushes correctly but loses bytes when its input comes in pieces fails as well.

There is one trap in the order of work inside the child. The reference that expected_session returns stays valid only until its next call, and building the expected CR LF bytes calls it again. The walk over the recorded reads must therefore finish before the full output is compared. The conversion to CR LF itself is worth sharing with WritesThatTakeAFewBytesAtATime, whose limits and checks stay as they are.

The fixture's SetUp has to reset the new state too, so that each test starts with no limit on reads and an empty record. Reads that fail should also be recorded, which putting the record at the very start of read_standard_input ensures. The comment at the head of the file lists what is tested, so it should mention what has been sent by the time of a read. I expect the checks to hold for the program as it stands, since they follow from what its headers promise about flushing.

@@ -2,7 +2,8 @@
 // decision on each error code of a failed ReadFile or WriteFile, and what
 // the program then does; writes that take only part of what they are
 // given, or nothing; whether a read would wait, for each kind of standard
-// input; and the console's code page, set for the run and put back
+// input, and what the program has sent by the time it reads; and the
+// console's code page, set for the run and put back
 // however it ends (under wine the console ends with the program, so no
 // test there could see it). This test links stand-ins of its own in place
 // of the streams' calls to the system (stream_windows.h), which answer and
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,9 +54,19 @@
 // past which the streams are writing for ever.
 constexpr int most_writes_of_nothing = 1000;
 std::size_t most_taken = std::size_t{1} << 30;
+// The most bytes of input_given that one read hands over (as many as it
+// asks for, where this is 0): a console gives a line at a time, and a pipe
+// what has arrived.
+DWORD read_most = 0;
 // What the stand-ins were given: the bytes that the writes took, and the
 // handler of Ctrl-C.
 std::string taken;
+// The bytes of input that the reads have handed over; and, each time a
+// read was asked for, how many those were and how many bytes of output the
+// writes had taken, a CR LF counted as the one newline that the session's
+// model counts.
+std::size_t handed_over = 0;
+std::vector<progress> at_each_read;
 PHANDLER_ROUTINE console_handler = nullptr;
 
 // Each test starts with the stand-ins of a file read into a pipe, and
@@ -75,7 +87,10 @@
         write_takes_nothing = false;
         moved_back = 0;
         most_taken = std::size_t{1} << 30;
+        read_most = 0;
         taken.clear();
+        handed_over = 0;
+        at_each_read.clear();
         console_handler = nullptr;
         reset_input();
         reset_output();
@@ -135,6 +150,63 @@
     std::_Exit(status == EXIT_SUCCESS && difference.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+// Each kind of standard input, and whether a read from it would wait.
+const struct {
+    const char* what;
+    handle_kind kind;
+    bool tells;
+    DWORD waiting;
+    bool waits;
+} input_rows[] = {
+    {"a file", handle_kind::disk, true, 0, false},
+    {"a pipe with bytes in it", handle_kind::pipe, true, 5, false},
+    {"an empty pipe", handle_kind::pipe, true, 0, true},
+    {"a pipe that cannot tell", handle_kind::pipe, false, 5, true},
+    {"a console", handle_kind::console, true, 5, true},
+    {"a device that cannot tell", handle_kind::other, true, 5, true},
+};
+
+// A session with two queries on one line, a line to drop, the least year,
+// and an end in the middle of a query. Its output must stay well below
+// output_buffer_size: run_and_compare_each_read relies on it.
+constexpr std::string_view some_queries =
+    "2018 7\n2016 10 2015 2\nabc\n-2147483648 12\n2024";
+
+// What the writes of a whole session on input must take: its output, every
+// newline as CR LF.
+std::string expected_taken(std::string_view input)
+{
+    std::string expected;
+    for (const char c : expected_session(input, false).output) {
+        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    return expected;
+}
+
+// Runs calendar's session on input, then exits with success where it
+// succeeded, the writes took all its output, and each read found sent what
+// it should: where reads wait, at least all that the input handed over
+// until then decides; where they do not, nothing, as the output fits in
+// calendar's buffer. Else exits with failure, saying what differs.
+[[noreturn]] void run_and_compare_each_read(std::string_view input, bool waits)
+{
+    input_given = input;
+    bool as_expected = run_session() == EXIT_SUCCESS;
+    // Valid until expected_taken asks the model again, below.
+    const session_outcome& outcome = expected_session(input, false);
+    for (const progress& p : at_each_read) {
+        const std::size_t due = waits ? written_after(outcome, p.input_read) : 0;
+        if (waits ? p.output_written < due : p.output_written != 0) {
+            std::fprintf(stderr, "a read after %zu bytes of input: %zu bytes sent, not %zu\n",
+                         p.input_read, p.output_written, due);
+            as_expected = false;
+        }
+    }
+    const std::string difference = first_difference(taken, expected_taken(input));
+    std::fputs(difference.c_str(), stderr);
+    std::_Exit(as_expected && difference.empty() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 handle_kind standard_handle_kind(DWORD which)
@@ -168,14 +240,21 @@
 
 BOOL read_standard_input(void* buffer, DWORD size, DWORD& done)
 {
+    const auto carriage_returns = std::count(taken.begin(), taken.end(), '\r');
+    at_each_read.push_back(
+        {handed_over, taken.size() - static_cast<std::size_t>(carriage_returns)});
     if (input_given.empty()) {
         done = 0;
         ::SetLastError(read_failure);
         return read_failure == 0;
     }
     done = static_cast<DWORD>(std::min<std::size_t>(size, input_given.size()));
+    if (read_most != 0) {
+        done = std::min(done, read_most);
+    }
     input_given.copy(static_cast<char*>(buffer), done);
     input_given.remove_prefix(done);
+    handed_over += done;
     return TRUE;
 }
 
@@ -267,21 +346,7 @@
 // a device that cannot tell.
 TEST_F(WindowsStreams, WhetherAReadWouldWait)
 {
-    const struct {
-        const char* what;
-        handle_kind kind;
-        bool tells;
-        DWORD waiting;
-        bool waits;
-    } cases[] = {
-        {"a file", handle_kind::disk, true, 0, false},
-        {"a pipe with bytes in it", handle_kind::pipe, true, 5, false},
-        {"an empty pipe", handle_kind::pipe, true, 0, true},
-        {"a pipe that cannot tell", handle_kind::pipe, false, 5, true},
-        {"a console", handle_kind::console, true, 5, true},
-        {"a device that cannot tell", handle_kind::other, true, 5, true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : input_rows) {
         input_kind = c.kind;
         pipe_tells = c.tells;
         pipe_waiting = c.waiting;
@@ -289,16 +354,32 @@
     }
 }
 
+// What a session has sent each time it reads, whether its input comes at
+// once or a few bytes at a time: before a read that would wait, every
+// answer that the input so far decides, so that nobody waits for one;
+// before a read that would not, nothing yet, as each flush costs a write.
+TEST_F(WindowsStreams, WhatIsSentBeforeEachRead)
+{
+    for (const auto& c : input_rows) {
+        input_kind = c.kind;
+        pipe_tells = c.tells;
+        pipe_waiting = c.waiting;
+        for (const DWORD most : {0, 1, 7}) {
+            SCOPED_TRACE(std::string(c.what) + ", read_most " + std::to_string(most));
+            read_most = most;
+            EXPECT_EXIT(run_and_compare_each_read(some_queries, c.waits),
+                        testing::ExitedWithCode(EXIT_SUCCESS), testing::Eq(std::string()));
+        }
+    }
+}
+
 // A write that takes only part of what it is given (as a pipe or a
 // console may) is followed by one of the rest: the output arrives once, in
 // order, every newline as CR LF.
 TEST_F(WindowsStreams, WritesThatTakeAFewBytesAtATime)
 {
-    const std::string input = "2018 7\n2016 10 2015 2\nabc\n-2147483648 12\n2024";
-    std::string expected;
-    for (const char c : expected_session(input, false).output) {
-        expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    }
+    const std::string_view input = some_queries;
+    const std::string expected = expected_taken(input);
     // Streams that send a piece again would write for ever.
     most_taken = 4 * expected.size();
     for (const DWORD most : {1, 3, 7, 4096}) {
